A Bluetooth advertisement start that is overtaken before the module answers keeps its caller waiting for no reason. If another start replaces it, or the advertisement is stopped, the earlier `startAdvertising` hangs until its ten-second time-out and then blames the Bluetooth stack for not starting, which is untrue and misleading in a log.

Such a start should fail promptly, with a message saying whether it was replaced or stopped. A replaced start must still leave the newer advertisement running, and a start that already has its outcome must keep it.

`starting_` holds the outcome of the advertisement last started, and the module's callbacks finish whatever is in it. Two things take a waiting start out of that member. A second `startAdvertising` assigns its own `started` over it, and `stopAdvertising` resets it. In both cases the first coroutine still waits on its own copy of the outcome, but no callback can reach that copy any more. The comment after the wait admits this for the replaced start: it ends at its ten-second time-out.

The delay is only half of the problem. The failure that finally arrives is the time-out's, so the caller learns that the stack did not start the advertisement, although the program itself dropped it. The adapter knows the real reason at the moment it overwrites or resets `starting_`, so that is where the waiting start should be told.

I want one small helper, `EndStart`, that finishes the outcome in `starting_` with a given reason and then empties the member. Both places need the same two steps, and only the text differs. It can be a free function that takes the optional by reference, which leaves the class declaration alone. Finishing there is safe because `OneShot` resumes its waiter from the event loop and not inside `finish`. The old coroutine therefore cannot run in the middle of a new start or a stop. A shorter time-out would be the wrong cure: it would hurt a slow but healthy stack and still give the wrong reason.

Take start 1 waiting when start 2 arrives. Today `starting_` is overwritten, `starts_` becomes 2, and start 1 throws the time-out's message about ten seconds after it began. With the helper called before the assignment, start 1 is finished with "another advertisement replaced this one before it started" and throws on a following turn of the event loop. By then `starts_` is 2 while start 1 holds 1, so the existing comparison still keeps it from stopping the newer advertisement.

Now take start 1 waiting when `stopAdvertising` is called with no second start. Today the member is emptied, the module is told to stop, and start 1 reaches its time-out. Because `starts_` is still 1, it then calls `stopAdvertising` a second time before throwing. With the change it is finished with "the advertisement was stopped before it started" and throws soon afterwards. The second stop would now follow right behind the first and serve no purpose, so the failure branch should also require that `starting_` is still set.

That extra condition cannot replace the start number. After a replacement `starting_` is set, but it belongs to start 2, so testing it alone would let start 1 stop the wrong advertisement. After a plain stop the number still matches, so the number alone is not enough either. For a failure reported by the module, or a genuine time-out, with nothing in between, both conditions hold and the advertisement is stopped as it is now.

A start that already has its outcome needs no special case, because the first `finish` wins. If the module has reported success and the advertisement is stopped later, the helper's `finish` does nothing and the start still counts as successful. The same holds when the failure branch itself calls `stopAdvertising`: the reason it is about to throw stays as it was. The member also has to be emptied before the module's stop function runs, as today, so that a callback made during the stop finds no start to finish.

Callers see the same exception type, only earlier and with a different text in these two cases. The advertiser probably treats any throw from a start alike, but it is worth checking that it does not retry after a stop it asked for itself. A test should hold back the module's answer, then replace the start in one case and stop it in the other. It should expect the matching message without advancing the time-out, no module stop after the replacement, and exactly one after the stop. The comments that describe the ten-second wait have to change as well.

@@ -3,7 +3,9 @@
  * brings that library's callbacks back as a Qt signal or as the result a coroutine waits for. The
  * library is looked up when the installed factory runs, and its handle stays open from constructor
  * to destructor. A start, its time-out and the callbacks meet in starting_, which stopping
- * empties, while the start number keeps an old start from ending a newer advertisement.
+ * empties, while the start number keeps an old start from ending a newer advertisement. A start
+ * that is stopped or replaced before it has its outcome fails then, with a reason that says which
+ * of the two it was, and does not wait for its time-out.
  */
 #include "services/sync/module_bluetooth_le_adapter.h"
 
@@ -33,6 +35,17 @@
         loaded = found;
     }
     return found;
+}
+
+// Ends the start in `starting`, if there is one, with `reason`, and empties `starting`. A start
+// that has its outcome already keeps it, since the first finish wins; one that still waits
+// resumes from the event loop, so nothing of its coroutine runs inside this call.
+void EndStart(std::optional<OneShot<std::optional<QString>>>& starting, const QString& reason) {
+    if (!starting) {
+        return;
+    }
+    starting->finish(reason);
+    starting.reset();
 }
 
 BluetoothAdapterState StateOf(BluetoothModuleState state) {
@@ -104,6 +117,10 @@
     const QPointer<ModuleBluetoothLeAdapter> self(this);
     // This start's outcome; a later start has one of its own.
     const OneShot<std::optional<QString>> started;
+    // The callbacks reach only the start in starting_, so one that still waits there would hear
+    // nothing more from the module.
+    EndStart(starting_,
+             QStringLiteral("another advertisement replaced this one before it started"));
     // Has to precede the module's startAdvertising, because a report made inside that call is
     // dropped when starting_ is empty.
     starting_ = started;
@@ -120,12 +137,13 @@
     sent.localName = advertisement.localName;
     module_.startAdvertising(adapter_, sent);
     const std::optional<QString> failure = co_await started;
-    // If start 1 is still waiting when start 2 replaces starting_, the callbacks go to start 2 and
-    // start 1 ends at its ten-second time-out. By then starts_ is 2, not 1, so start 1 throws but
-    // leaves the newer advertisement running.
+    // If start 1 is still waiting when start 2 replaces starting_, start 2 ends it, and start 1
+    // resumes from the event loop. By then starts_ is 2, not 1, so start 1 throws but leaves the
+    // newer advertisement running. A stop leaves starts_ at 1 and starting_ empty: the module has
+    // been told to stop already, so start 1 only throws.
     if (failure) {
-        // Still this start's advertisement: it goes.
-        if (self && self->starts_ == start) {
+        // Still this start's advertisement, and not stopped yet: it goes.
+        if (self && self->starts_ == start && self->starting_) {
             self->stopAdvertising();
         }
         throw std::runtime_error(failure->toStdString());
@@ -133,8 +151,9 @@
 }
 
 void ModuleBluetoothLeAdapter::stopAdvertising() {
-    // Emptied first, so a callback the module makes while stopping finds no start to finish.
-    starting_.reset();
+    // Ended and emptied first, so a callback the module makes while stopping finds no start to
+    // finish.
+    EndStart(starting_, QStringLiteral("the advertisement was stopped before it started"));
     module_.stopAdvertising(adapter_);
 }
 
